When a hostile case fails in the browser, `--show MAKER:INDEX` prints every typed value at once, so finding the one that broke the page is guesswork. Repeated values, such as dropdown entries, share one label. Let `--show` take `--only name,...`, which keeps the named values hostile and makes every other typed value benign. Give each value a distinct name (`entry1`, `button2.url`, `image3`), and print the expected texts and addresses and the benign page too. Unknown names, and `--only` without `--show`, should exit with 2. Cases written in batches must stay the same.

The job of `--show` is to reproduce a failure, and today it stops halfway. `showCase` rebuilds the case from the seed, the maker and the index, then prints the `typed` lines and the hostile page. That tells me what went in and what came out, but not which value is to blame. A page can hold many hostile values at once, and any one of them may have ended an attribute early or upset the script.

The labels add to the difficulty. `fill` notes each field as its bare name followed by " = " and the value, and `mouseOverCase` calls it once per button. A case with two buttons therefore prints `url = ...` twice, and only the order tells them apart. Dropdown entries all print as `entry = ...` and slides as `image = ...`, so there is no way to refer to the second one.

What I want is a way to hold the case still and switch values off. With `--only`, the named values keep their hostile text and all the others take the values that the benign page already uses. Someone chasing a failure can then halve the list of names until one or two are left, and look at a page in which everything else is harmless.

The main constraint is reproducibility. The draws come from a seeded engine, so skipping the draw for a value that is switched off would shift every later draw, and the remaining hostile values would no longer be those of the failing case. I therefore draw everything exactly as before and substitute afterwards. The same holds for the loops: the entry, button and image counts are still drawn once from `draw.shape`, and only the direction of the counter changes, because the names need numbers that run upwards from 1.

The benign value for each field already exists. `fill` calls `benignFor` for every field to prepare the twin page, so I compute that value once, as `twin`, and use it both for the twin and for a value that is switched off. Inventing a separate neutral value for `--only` would be worse, since the narrowed page could then differ from its twin for a reason that has nothing to do with the hostile text. `benignFor` probably leaves a blank value blank, in which case a blank address stays blank in the narrowed case as well, which is what I want.

Another way would be to remove values from the finished page or from the settings after the case is built. That fails because each maker records its expectations while it builds: the dropdown case, for example, splits the entry and adds its name and address to the expected lists. The substitution has to happen before those lines run, so I put it in one small function, `chosen`, which `fill`, the entry loop and the image loop all call. It returns the value to use and notes its name and text in the case.

Take a mouse-over case in which `draw.shape.below(3)` gives 1, so there are two buttons, and suppose the first address is drawn as `"x` and the second as `<y`. At present the output has `url = "x` and later `url = <y`. Under the new code it has `button1.url = "x` and `button2.url = <y`. With `--only button2.url` the first line becomes `button1.url (benign) = benign.html`, while the second keeps `<y`, because both were still drawn in the same order.

The slideshow's transition time needs its own handling. After the fields are filled, a 90 percent chance replaces it with a number below 30, whatever `fill` has put there. If the drawn value is 25 and the replacement is 7, the page is made with 7 today. That stays so for a full case, but when `--only` leaves `transitionTime` out, the page should have the 1 that the benign page gets. I make that assignment after both draws, so the dice still advance as before, and the `transitionTime used` line then reports 1. It also keeps a time that is no whole number from refusing a case narrowed to some other value.

Names have to be checked, because a misspelt one would silently make everything benign and suggest that the failure has gone. The valid names depend on the case: a dropdown with two entries has `entry2` but no `entry3`. So I record the names while the case is built and compare afterwards. An unknown name ends with exit code 2, like an unknown maker, and the message lists the names that the case does have. Plain `url` for a mouse-over case is such an error, since its addresses belong to numbered buttons.

`--only` without `--show` also ends with 2. Ignoring it would write ordinary, fully hostile batches for someone who believes they are narrowed. An empty list keeps every value hostile, which also makes it the natural default for `Draw`, so the code that builds cases for batches can stay as it is.

The output of `--show` should also say what the checker is looking for. `Case` already carries the shown texts, the addresses and the benign page, so I print them ahead of the hostile page, with the texts passed through `visible` as the typed values are. Keeping the hostile page last means that anyone who copies everything after `--- page` still gets just that page. A refused case says so instead of listing expectations, since it is sent without a page.

The batches should be untouched. The names and the `typed` lines serve `--show`, and I still have to check that neither goes into the batch JSON. With an empty `hostileOnly`, `chosen` returns the drawn value, `typedAddresses` gets the same two forms of it, and the benign list gets the same result of `benignFor`. The changed labels are therefore a difference only for someone who reads the `--show` output or runs a script over it.

A test should pin down two things. For one seed, the batch files should be byte for byte what they were, which covers the order of the draws and the loop counts. For one case of each maker, `--only` with a single name should leave that value's line identical to the line in the full output, while every other value's line carries the `(benign)` mark.

It is also worth checking that the benign page printed with `--only` equals the one printed without it. The twin comes from the drawn values and not from the substituted ones, so it should not move when the selection changes. Last, an unknown name and a missing `--show` should each give exit code 2 with nothing on stdout.

@@ -7,8 +7,11 @@
 // Usage: modern_page_cases --seed S --count N --dir D [--batch B] [--makers m,...]
 //   writes D/batch-K.js (a call of checkBatch with the batch), prints its path and waits for a line
 //   on stdin before writing the next one; prints "done" at the end.
-// Usage: modern_page_cases --seed S --show MAKER:INDEX
-//   prints the typed values of one case, to reproduce a failure.
+// Usage: modern_page_cases --seed S --show MAKER:INDEX [--only name,...]
+//   prints the typed values of one case, what the checker expects of it, its benign page and the
+//   page itself, to reproduce a failure. With --only, the named values alone stay hostile and
+//   every other one is benign, to find the value that causes it. The names are those printed
+//   before the values: goText, entry2, button1.url, image3 ...
 
 #include "core/page_text.h"
 #include "core/text_file.h"
@@ -246,6 +249,12 @@
     Dice shape;
     // Belongs to one case alone and supplies all of its hostile text.
     Dice text;
+    // The names of the values that stay hostile (--only); when empty, all of them do.
+    QStringList hostileOnly = {};
+
+    bool keepsHostile(const QString& name) const {
+        return hostileOnly.isEmpty() || hostileOnly.contains(name);
+    }
 };
 
 // Emptiness comes from the shape die, so the eight cases of a group agree on which fields are
@@ -296,6 +305,7 @@
     QStringList addresses;      // addresses it keeps, as typed
     QStringList typedAddresses; // every address and file typed, bare names too
     QStringList typed;          // every field, for --show
+    QStringList names;          // the name of every value drawn, as --only takes it
     // Set when the generator refuses the settings; such a case is sent without a page.
     bool refused = false;
 };
@@ -335,18 +345,35 @@
     return QString::fromUtf8(field.benign);
 }
 
+// The value the page is made with: the drawn one, or its benign twin when
+// --only leaves `name` out. Notes the name and the value in the case.
+QString chosen(const Draw& draw, const QString& name, const QString& drawn, const QString& twin,
+               Case& made) {
+    // The caller has drawn the value already, so leaving it out shifts no later draw.
+    const bool hostile = draw.keepsHostile(name);
+    const QString value = hostile ? drawn : twin;
+    made.names << name;
+    // Adds one "name = value" line per value, printable via visible, for --show.
+    made.typed << name + QLatin1String(hostile ? " = " : " (benign) = ") + visible(value);
+    return value;
+}
+
 // Fills `fields` with hostile values, keeps a benign copy of each, and notes
-// them in the case.
-QList<QString> fill(Draw& draw, const QList<Field>& fields, Case& made) {
+// them in the case. `prefix` goes before each name where a case fills the
+// same fields more than once.
+QList<QString> fill(Draw& draw, const QList<Field>& fields, Case& made,
+                    const QString& prefix = QString()) {
     // Collects the benign values in field order, the order swapIn expects.
     QList<QString> benign;
     for (const Field& field : fields) {
-        *field.value = valueOf(draw, field.kind);
+        const QString name = prefix + QLatin1String(field.name);
+        const QString drawn = valueOf(draw, field.kind);
+        // Made from the drawn value, so the benign page is the same whatever --only names.
+        const QString twin = benignFor(drawn, field);
+        *field.value = chosen(draw, name, drawn, twin, made);
         if (field.kind == Kind::Address || field.kind == Kind::File)
             made.typedAddresses << modern(*field.value) << bareFileName(modern(*field.value));
-        benign << benignFor(*field.value, field);
-        // Adds one "name = value" line per field, printable via visible, for --show.
-        made.typed << QLatin1String(field.name) + QLatin1String(" = ") + visible(*field.value);
+        benign << twin;
     }
     return benign;
 }
@@ -389,16 +416,18 @@
     s.invertButton = draw.shape.chance(50);
     s.fullPage = draw.shape.chance(50);
     QStringList benignEntries;
-    // Draws 0 to 4 entries, a count the group shares.
-    for (int n = draw.shape.below(5); n > 0; --n) {
+    // Draws 0 to 4 entries, a count the group shares. They are named entry1, entry2 and so on.
+    const int entryCount = draw.shape.below(5);
+    for (int n = 1; n <= entryCount; ++n) {
         // Usually a proper name-and-address entry; otherwise free text with a fragment in the
         // middle, which may or may not parse as an entry.
-        const QString entry = dice.chance(80)
+        const QString drawn = dice.chance(80)
                                   ? entryText(hostileText(dice), hostileAddress(dice))
                                   : hostileText(dice) + dice.pick(Fragments) + hostileText(dice);
+        const QString twin = QStringLiteral("Benign [benign.html]");
+        const QString entry = chosen(draw, QStringLiteral("entry%1").arg(n), drawn, twin, made);
         s.entries << entry;
-        benignEntries << QStringLiteral("Benign [benign.html]");
-        made.typed << QLatin1String("entry = ") + visible(entry);
+        benignEntries << twin;
         // The entry is parsed back, so the expected name and address are whatever splitEntry finds
         // in the validText form.
         const MenuEntry parts = splitEntry(modern(entry));
@@ -468,7 +497,8 @@
     QStringList benignBody;
     MouseOverCounters counters;
     // Draws one to three buttons, a count the group shares.
-    for (int n = 1 + draw.shape.below(3); n > 0; --n) {
+    const int buttonCount = 1 + draw.shape.below(3);
+    for (int n = 1; n <= buttonCount; ++n) {
         MouseOverSettings s;
         const QList<Field> fields = {
             {"borderColour", &s.borderColour, Kind::Colour, "#123456"},
@@ -480,7 +510,8 @@
             {"alternateText", &s.alternateText, Kind::Text, "Benign"},
             {"url", &s.url, Kind::Address, "benign.html"},
         };
-        QList<QString> benign = fill(draw, fields, made);
+        // Every button has the same fields, so its number goes into their names: button2.url.
+        QList<QString> benign = fill(draw, fields, made, QStringLiteral("button%1.").arg(n));
         s.preloadImages = draw.shape.chance(50);
         s.imageBorder = draw.shape.chance(50);
         s.vertical = draw.shape.chance(50);
@@ -547,7 +578,11 @@
     // nothing; keep that rare.
     if (dice.chance(90))
         s.transitionTime = QString::number(dice.below(30));
-    // Records the time actually used, because the step above may have replaced the drawn value
+    // A time that --only leaves out is the benign page's. Set after the draws above, which are
+    // made either way.
+    if (!draw.keepsHostile(QStringLiteral("transitionTime")))
+        s.transitionTime = QStringLiteral("1");
+    // Records the time actually used, because the steps above may have replaced the drawn value
     // with a number from 0 to 29.
     made.typed << QLatin1String("transitionTime used = ") + visible(s.transitionTime);
     for (bool* flag : {&s.centreConsole, &s.rightClickDisable, &s.playSound, &s.headingBold,
@@ -555,14 +590,16 @@
         *flag = draw.shape.chance(50);
     QStringList benignImages;
     // Draws one to four images. They are drawn like file fields but sit outside the field list, so
-    // they are noted by hand.
-    for (int n = 1 + draw.shape.below(4); n > 0; --n) {
-        s.images << valueOf(draw, Kind::File);
-        made.typedAddresses << modern(s.images.last()) << bareFileName(modern(s.images.last()));
+    // they are noted by hand, as image1, image2 and so on.
+    const int imageCount = 1 + draw.shape.below(4);
+    for (int n = 1; n <= imageCount; ++n) {
+        const QString drawn = valueOf(draw, Kind::File);
         // A throwaway Field carries only the kind and benign value that benignFor reads; its value
         // pointer is never used.
-        benignImages << benignFor(s.images.last(), {"image", nullptr, Kind::File, "/pics/a.png"});
-        made.typed << QLatin1String("image = ") + visible(s.images.last());
+        const QString twin = benignFor(drawn, {"image", nullptr, Kind::File, "/pics/a.png"});
+        s.images << chosen(draw, QStringLiteral("image%1").arg(n), drawn, twin, made);
+        made.typedAddresses << modern(s.images.last()) << bareFileName(modern(s.images.last()));
+        benignImages << twin;
     }
     // Whether the page is published is part of the shape, and the benign page uses the same
     // choice.
@@ -700,19 +737,57 @@
     return 0;
 }
 
-// Rebuilds one case through the same drawOf, so it matches the case sent in a batch for that seed.
-// Prints the typed lines and then the page; an unknown maker returns 2.
-int showCase(quint64 seed, const QString& which) {
+// One "label: text" line for each text, printable via visible.
+void printTexts(const char* label, const QStringList& texts) {
+    for (const QString& text : texts)
+        std::printf("%s: %s\n", label, visible(text).toUtf8().constData());
+}
+
+// A page under a "--- title" line.
+void printPage(const char* title, const QStringList& lines) {
+    std::printf("--- %s\n%s\n", title, pageText(lines, LastLine::Open).toUtf8().constData());
+}
+
+// True when the case has a value of every name in `wanted`; otherwise says which name it lacks
+// and which ones it has.
+bool hasNames(const Case& made, const QStringList& wanted, const QString& which) {
+    for (const QString& name : wanted)
+        if (!made.names.contains(name)) {
+            std::fprintf(stderr, "%s has no value %s; it has %s\n", qPrintable(which),
+                         qPrintable(name), qPrintable(made.names.join(QLatin1String(", "))));
+            return false;
+        }
+    return true;
+}
+
+// Rebuilds one case through the same drawOf, so it matches the case sent in a batch for that seed,
+// except for the values that a non-empty hostileOnly leaves out: those are benign.
+// Prints the typed lines, what the checker expects, the benign page and last the page; an unknown
+// maker or value name returns 2.
+int showCase(quint64 seed, const QString& which, const QStringList& hostileOnly) {
     const QString name = which.section(QLatin1Char(':'), 0, 0);
     // Everything after the first colon is the index; text that is not a number gives 0.
     const qint64 index = which.section(QLatin1Char(':'), 1).toLongLong();
     for (int m = 0; m < int(std::size(Makers)); ++m)
         if (name == QLatin1String(Makers[m].name)) {
             Draw draw = drawOf(seed, m, index);
+            draw.hostileOnly = hostileOnly;
             const Case made = Makers[m].make(draw);
+            // The names depend on the counts drawn, so they are known only once the case is made.
+            if (!hasNames(made, hostileOnly, which))
+                return 2;
             for (const QString& line : made.typed)
                 std::printf("%s\n", line.toUtf8().constData());
-            std::printf("--- page\n%s\n", pageText(made.page, LastLine::Open).toUtf8().constData());
+            std::printf("--- expected\n");
+            // The checker gets no page of a refused case and so expects nothing of it.
+            if (made.refused) {
+                std::printf("refused\n");
+            } else {
+                printTexts("shown", made.shown);
+                printTexts("address", made.addresses);
+            }
+            printPage("benign page", made.benign);
+            printPage("page", made.page);
             return 0;
         }
     std::fprintf(stderr, "unknown maker %s\n", qPrintable(name));
@@ -730,6 +805,7 @@
     QString dir;
     QString which;
     QStringList only;
+    QStringList hostileOnly;
     // Options come as name and value pairs; a last argument without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString option = QString::fromLocal8Bit(argv[i]);
@@ -746,6 +822,8 @@
             which = value;
         else if (option == QLatin1String("--makers"))
             only = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        else if (option == QLatin1String("--only"))
+            hostileOnly = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
@@ -753,12 +831,17 @@
     }
     // --show takes precedence over every batch option.
     if (!which.isEmpty())
-        return showCase(seed, which);
+        return showCase(seed, which, hostileOnly);
+    // Batches are always hostile throughout, so --only is refused rather than ignored.
+    if (!hostileOnly.isEmpty()) {
+        std::fprintf(stderr, "--only needs --show\n");
+        return 2;
+    }
     // Without --show, --dir is required.
     if (dir.isEmpty()) {
         std::fprintf(stderr,
                      "usage: %s --seed S --count N --dir D [--batch B] [--makers m,...]\n"
-                     "       %s --seed S --show MAKER:INDEX\n",
+                     "       %s --seed S --show MAKER:INDEX [--only name,...]\n",
                      argv[0], argv[0]);
         return 2;
     }
